The moon tests say too little about which crossing a rise or set time stands for. A day on which no rise or set is reported is only counted, so a missed one can pass as a genuine gap. No check asks for the first crossing in a window that holds several, or for the next one after a known time. Polar latitudes, where the moon stays up or down for days, are not tried at all. Please cover these cases against the moon's own altitude, so that forecast pages can trust both a time and its absence.

The present month-long check asks `moonTimes` for each of 30 consecutive days and looks at the result only when there is one. Inside `if (t.rise)` it verifies that the time lies within the day, that the altitude is below the horizon 120 seconds earlier and that it is above it 120 seconds later. The block for `t.set` mirrors this. That settles that a reported time is a crossing in the right direction.

What it leaves open is the absent result. When `t.rise` is empty, the loop goes on without a word, and only the totals after the loop react. Those totals accept 28 or 29 rises and the same for sets. The comment beside them explains that a month has one day without a rise, which makes 29 the usual count over 30 days. A count of 28 therefore passes too, and one real rise that the search misses would probably go unnoticed.

The second gap is the word "first". The header promises the first rise and set between two instants, but every window in this loop is one day long. Consecutive rises are about 24 hours and 50 minutes apart, so such a window holds at most one of them. A search that kept the last crossing instead of the first would return the same answers here.

The third gap is the promise that either time is absent on a day when the moon does not cross the horizon that way. At high latitudes this lasts for days, with the moon staying above or below the horizon. A forecast page for a polar place depends on an empty result then, because an invented time would look perfectly normal to the reader.

The independent witness for all of this is `moonAltitude`, which the crossing check already uses. I add a small helper, `firstCrossing`, that walks a window in ten-minute steps and returns the start of the first step in which the altitude passes `kHorizon` in the wanted direction. It returns an empty optional when no step does. It is deliberately plain: it does no refinement, so it is easy to see that it is right.

In the month loop I compare presence first: `t.rise` must have a value exactly when the scan finds an upward step, and `t.set` exactly when it finds a downward one. When a time is present, it must also fall in the step that was found, with two minutes of tolerance on either side. The existing checks at 120 seconds before and after stay as they are, and so do the totals. I give the same 120 seconds the name `kTolerance` for the new comparisons.

For "first", I ask `moonTimes` a second time with a window of three days from the same start. If the day has a rise, the wide window must give that rise to within the tolerance. If the day has none, the wide window must still find one, and it must lie after the end of the day. Three days are enough, since two consecutive rises at these latitudes are never close to two days apart.

An example shows the difference. Suppose that the day starts at 00:00, the moon rises at 00:20, and the next rise comes at 01:10 on the following day. The present lines ask for the first day alone, get 00:20, and are satisfied even by a search that keeps the last crossing. With the three-day window, such a search would return the rise of a later day. Even the nearest of those is 24 hours and 50 minutes away, which is 89400 seconds against an allowance of 120, so the check fails.

I also want the search to be right when a window starts at an arbitrary instant instead of midnight UTC. The new test starts each window two minutes after the previous rise, when the moon is already up, and expects the next rise more than 24 and less than 26 hours later. The example gap of 89400 seconds fits between 86400 and 93600. A search that reports its starting point as a rise would give a gap of about 120 seconds and fail. The same walk runs for sets through a pointer to the `MoonTimes` member, so the two directions cannot drift apart.

The bounds of 24 and 26 hours are loose on purpose. Far from the equator the daily delay varies a good deal over the month, because the moon's declination changes as well as its right ascension. At the latitude of Berlin I work it out as roughly ten minutes at the least and about an hour and a half at the most. A tight band around 50 minutes would therefore be wrong, while a whole extra or missing day still falls far outside the bounds.

For the polar case I use latitudes 80 and -80. There the moon's altitude swings about ten degrees either side of its declination. With a declination of 20 degrees at 80 north, it stays between roughly 10 and 30 degrees all day, so there is neither a rise nor a set. With a declination of -20 degrees it stays down. In June 2026 the declination reaches well past 20 degrees both ways, so every month holds several days of each kind, and I require at least five of each so that the case cannot become empty.

The delicate polar days are those on which the moon only grazes the horizon. It may rise and set again within minutes, and a search with a coarse step may reasonably miss that pair. The header speaks of closeness to a few minutes, not of grazing crossings, so I do not pin them down. The test requires empty results only when the altitude stays more than one degree clear of the horizon all day. It requires at least one time when the altitude goes more than one degree to both sides.

I considered asserting fixed published times instead. They would tie the tests to a table that I cannot derive from the code, and they would need a tolerance for the approximate orbit. Narrowing the totals to exactly 29 is no better, because a 30-day window may also hold only 28 rises. Comparing with the altitude answers the real question on each day, whatever the count turns out to be.

I cannot read the search inside `moonTimes` from here, so I rest the expectations on the header's wording and on the geometry. One thing still has to be checked by running the suite: that its step is fine enough for the ordinary crossings, which at the four existing cities are steep and probably safe. No program code changes. The file needs `<algorithm>` and `<optional>` for what it uses directly, and its opening comment should mention absent times and windows with several crossings.

@@ -1,6 +1,8 @@
 // The moon as the forecast pages show it: its age on dates of known eclipses (a solar eclipse falls on a
 // new moon, a lunar one on a full moon), and rise and set times that are horizon crossings in the right
-// direction and sit where the moon's phase puts them against the sun.
+// direction and sit where the moon's phase puts them against the sun. A time is the first crossing of the
+// window it was asked for, and it is absent just when the altitude shows no such crossing, as on the days
+// the moon stays up or down near the poles.
 
 #include "moon_astronomy.h"
 #include "synthetic_weather.h"
@@ -8,7 +10,9 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::gatewaysim;
@@ -18,6 +22,8 @@
 constexpr double kSynodicMonth = 29.530588853;
 constexpr double kHorizon = 0.125; // the altitude the rise and set times are taken at
 constexpr std::int64_t kHour = 3600, kDay = 86400;
+constexpr std::int64_t kStep = 600;      // between two looks at the altitude
+constexpr std::int64_t kTolerance = 120; // how far a rise or set time may be from its crossing
 
 std::int64_t seconds(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
@@ -37,6 +43,20 @@
     p.longitude = longitude;
     p.timeZone = zone;
     return p;
+}
+
+// The start of the first step of a window in which the moon passes the horizon upwards (or downwards);
+// absent when it does not pass it that way.
+std::optional<std::int64_t> firstCrossing(std::int64_t from, std::int64_t to, double latitude,
+                                          double longitude, bool upwards) {
+    const auto above = [&](std::int64_t at) {
+        return moonAltitude(static_cast<double>(at), latitude, longitude) > kHorizon;
+    };
+    for (std::int64_t at = from; at < to; at += kStep) {
+        if (above(at) != upwards && above(at + kStep) == upwards)
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +101,8 @@
         }
     }
 
-    // Every rise is a crossing upwards through the horizon and every set one downwards, at the minute.
+    // Every rise is a crossing upwards through the horizon and every set one downwards, at the minute. A
+    // day without one has no such crossing, and a longer window gives the first of its crossings.
     void risesAndSetsCrossTheHorizon_data() {
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
@@ -98,6 +119,11 @@
         for (int d = 0; d < 30; ++d) {
             const std::int64_t from = first + d * kDay;
             const MoonTimes t = moonTimes(from, from + kDay, latitude, longitude);
+            const MoonTimes wide = moonTimes(from, from + 3 * kDay, latitude, longitude);
+            const auto up = firstCrossing(from, from + kDay, latitude, longitude, true);
+            const auto down = firstCrossing(from, from + kDay, latitude, longitude, false);
+            QCOMPARE(t.rise.has_value(), up.has_value());
+            QCOMPARE(t.set.has_value(), down.has_value());
             const auto altitude = [&](std::int64_t at) {
                 return moonAltitude(static_cast<double>(at), latitude, longitude) - kHorizon;
             };
@@ -105,17 +131,48 @@
                 ++rises;
                 QVERIFY(*t.rise >= from && *t.rise <= from + kDay);
                 QVERIFY(altitude(*t.rise - 120) < 0 && altitude(*t.rise + 120) > 0);
+                QVERIFY(*t.rise > *up - kTolerance && *t.rise < *up + kStep + kTolerance);
+                QVERIFY(wide.rise && std::abs(*wide.rise - *t.rise) < kTolerance);
+            } else {
+                QVERIFY(wide.rise && *wide.rise > from + kDay - kTolerance);
             }
             if (t.set) {
                 ++sets;
                 QVERIFY(*t.set >= from && *t.set <= from + kDay);
                 QVERIFY(altitude(*t.set - 120) > 0 && altitude(*t.set + 120) < 0);
+                QVERIFY(*t.set > *down - kTolerance && *t.set < *down + kStep + kTolerance);
+                QVERIFY(wide.set && std::abs(*wide.set - *t.set) < kTolerance);
+            } else {
+                QVERIFY(wide.set && *wide.set > from + kDay - kTolerance);
             }
         }
         // The moon rises about 50 minutes later each day, so a month has one day without a rise and one
         // without a set.
         QVERIFY2(rises >= 28 && rises <= 29, qPrintable(QString::number(rises)));
         QVERIFY2(sets >= 28 && sets <= 29, qPrintable(QString::number(sets)));
+    }
+
+    // Asked from just after one rise, the next is more than a day later but never two hours more; the
+    // same holds for sets.
+    void nextRiseAndSet_data() { risesAndSetsCrossTheHorizon_data(); }
+    void nextRiseAndSet() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const std::int64_t first = seconds("2026-06-01T00:00:00Z");
+        for (const auto which : {&MoonTimes::rise, &MoonTimes::set}) {
+            std::optional<std::int64_t> last =
+                moonTimes(first, first + 2 * kDay, latitude, longitude).*which;
+            QVERIFY(last);
+            for (int n = 0; n < 28; ++n) {
+                const std::int64_t from = *last + kTolerance;
+                const std::optional<std::int64_t> next =
+                    moonTimes(from, from + 2 * kDay, latitude, longitude).*which;
+                QVERIFY2(next, qPrintable(QString::number(n)));
+                const std::int64_t gap = *next - *last;
+                QVERIFY2(gap > kDay && gap < 26 * kHour, qPrintable(QString::number(gap)));
+                last = next;
+            }
+        }
     }
 
     // At full moon the moon is opposite the sun: it rises at about sunset and sets at about sunrise; at
@@ -154,6 +211,38 @@
             }
         }
     }
+
+    // Near the poles the moon stays up for days and down for days, and such a day has neither time. Days
+    // on which it only grazes the horizon, within a degree, are left out.
+    void polarDays_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::newRow("80 north") << 80.0;
+        QTest::newRow("80 south") << -80.0;
+    }
+    void polarDays() {
+        QFETCH(double, latitude);
+        constexpr double longitude = 15.0, margin = 1.0;
+        const std::int64_t first = seconds("2026-06-01T00:00:00Z");
+        int up = 0, down = 0;
+        for (int d = 0; d < 30; ++d) {
+            const std::int64_t from = first + d * kDay;
+            double lowest = 90, highest = -90;
+            for (std::int64_t at = from; at <= from + kDay; at += kStep) {
+                const double altitude = moonAltitude(static_cast<double>(at), latitude, longitude) - kHorizon;
+                lowest = std::min(lowest, altitude);
+                highest = std::max(highest, altitude);
+            }
+            const MoonTimes t = moonTimes(from, from + kDay, latitude, longitude);
+            if (lowest > margin || highest < -margin) {
+                ++(lowest > margin ? up : down);
+                QVERIFY2(!t.rise && !t.set, qPrintable(QString::number(d)));
+            } else if (lowest < -margin && highest > margin) {
+                QVERIFY2(t.rise || t.set, qPrintable(QString::number(d)));
+            }
+        }
+        QVERIFY2(up >= 5, qPrintable(QString::number(up)));
+        QVERIFY2(down >= 5, qPrintable(QString::number(down)));
+    }
 };
 
 QTEST_GUILESS_MAIN(MoonAstronomyTest)
